When an object carries several layout elements or several layout groups and the first is disabled, an enabled one behind it is overlooked, so its size wishes are lost and nested children are not laid out. The first enabled one should count, because disabled ones are meant to be absent.

ElementOf and GroupOf both call GetComponent, which returns the first component of the type that is not being destroyed, and only then test IsActiveAndEnabled. If that first component is disabled, they return null without looking further. The recursion in SetLayout repeats the same lookup for nested groups. A disabled component is therefore not treated as absent: it hides an enabled one of the same type behind it. An object can probably get into this state easily, for instance by keeping a horizontal and a vertical group and enabling whichever suits the screen.

Take a nested child with a disabled horizontal group followed by an enabled vertical one. Today GroupOf returns null for it, and the recursion finds the horizontal group, fails the IsActiveAndEnabled test and never calls SetLayout on the vertical one. The vertical group probably does not make up for this in its own LateUpdate, since it has a parent group that is expected to place it. With the new lookup, both places find the vertical group. Likewise, for a disabled LayoutElement with preferred width 50 followed by an enabled one with 80, ElementOf gives null today and will give the element with 80.

I put the search into one helper that walks Components() and returns the first match that is active and enabled. GetComponents would also work, but it fills a vector on each call, and these lookups run for every child during layout. Since Components() includes components whose destruction has been requested, the helper has to skip those itself, as GetComponent does. GroupOf returns a non-const pointer so that the recursion can use it too, and the two places cannot disagree about which group counts.

With a single component, or with an enabled one in front, the result is the same as today. If all of them are disabled, the result is still null. The horizontal and vertical groups get their children's sizes through the static size functions, which probably all rely on ElementOf, so they should benefit without changes. A test should nest a child with a disabled group before an enabled one, call SetLayout on the outer group and check the grandchildren's places. A second case should check that the enabled element's preferred size is used when a disabled element precedes it.

@@ -16,13 +16,20 @@
 namespace Engine::UI {
 
 namespace {
+// The first T on the object that is in effect. GetComponent would stop at a disabled one and so
+// hide an enabled one behind it.
+template <typename T> T* FirstActive(const Transform& t) {
+    for (const auto& c : t.GetSceneObject()->Components())
+        if (!c->IsDestroyRequested() && c->IsActiveAndEnabled())
+            if (auto* found = dynamic_cast<T*>(c.get()))
+                return found;
+    return nullptr;
+}
 const LayoutElement* ElementOf(const RectTransform& t) {
-    const LayoutElement* e = t.GetSceneObject()->GetComponent<LayoutElement>();
-    return e && e->IsActiveAndEnabled() ? e : nullptr;
+    return FirstActive<LayoutElement>(t);
 }
-const LayoutGroup* GroupOf(const Transform& t) {
-    const LayoutGroup* g = t.GetSceneObject()->GetComponent<LayoutGroup>();
-    return g && g->IsActiveAndEnabled() ? g : nullptr;
+LayoutGroup* GroupOf(const Transform& t) {
+    return FirstActive<LayoutGroup>(t);
 }
 } // namespace
 
@@ -118,8 +125,7 @@
     // Must come before the recursion: nested groups divide up the rectangle they are given here.
     PlaceChildren();
     ForEachChild([](RectTransform& child) {
-        if (LayoutGroup* g = child.GetSceneObject()->GetComponent<LayoutGroup>();
-            g && g->IsActiveAndEnabled())
+        if (LayoutGroup* g = GroupOf(child))
             g->SetLayout();
     });
 }
